The test adapter can answer an action with a series of replies, but only at one fixed pace and always to the end. A test cannot see what the MIS does when a series stops halfway or is closed by an error reply. Let an action's information also be a SEQUENCE of INTEGERs: the number of replies, the gap in milliseconds, and optionally how many replies are sent before the series breaks off and the error type that then closes it. Without an error type the series just falls silent. A plain INTEGER keeps working as it does, and a SEQUENCE that describes no such series is still handled as an ordinary action.

The adapter decides in on_request how an action is answered. An action request whose information is an INTEGER above zero becomes a Series: the request is kept in series_running and a timer is posted for series_cb. Each run of that callback sends one ACTION_RES, marked linked while replies are left, and posts the timer again until left reaches 0.

Two things are fixed in that arrangement. The wait before each reply is the constant series_gap_ms, 300, and the series always runs to its last, unlinked reply. So the only multi-reply conversation a test can stage is a well-behaved one at a single speed.

The interesting cases for a MIS between a manager and an adapter are the badly behaved ones. A series may stall after a few linked replies, or an error reply may close it after some results have gone out. MisClient::request counts its time-out from the request or from the last reply, so a stall in the middle of a series is a different case from a request that is never answered. The file's NULL action covers only the latter.

I want the choice to travel in the action information, not in a command-line option. The information already selects the behaviour for NULL and for an INTEGER, and a choice made per action lets one running adapter serve several tests. An option would fix one pace and one ending for the whole process, and every combination would need its own adapter with its own login and agent-table entry.

The form is a SEQUENCE of two to four INTEGERs: the count, the gap in milliseconds, the number of replies sent before the series breaks off, and the type of the error reply that closes it. A bare INTEGER stays the short way to ask for the default gap and a whole series. Positional numbers are enough for a test tool, and Asn1Value can already build and read them, through components_of and decode_int.

Reading the information belongs in one function, plan_series, which fills a SeriesPlan and says whether the information asks for a series at all. on_request then has one question to ask instead of a growing condition. The INTEGER branch keeps today's test exactly: the value must decode and be above 0, and the gap comes from the default in SeriesPlan, which is series_gap_ms.

Compatibility matters for the SEQUENCE, because one that reaches on_request today is not a series and goes on to tree.perform like any other action. I therefore accept only a strict shape. Between two and four components, each one an INTEGER above zero, make a plan, and anything else still goes to the tree. A SEQUENCE of that exact shape does change its meaning, which is what the request asks for. Whether an existing test happens to send one still has to be checked, though I think it is unlikely.

The third and fourth numbers need limits of their own. The number of replies sent must be below the count, since a series that has sent its last unlinked reply is finished and has nothing to break off. The error type must be one for which mis::error_name gives a name, so that a mistyped number such as 10, which is ACTION_RES, does not produce an odd closing message. A plan that fails either check is no plan, and the action goes to the tree.

Inside the plan I store the break as cut_left, the replies still left at that moment, because left already counts downwards. For a count of 5 and 2 replies sent, cut_left is 3. For a whole series it is 0, and series_cb never starts with left at 0, so the whole series cannot take the error branch by accident. The linked mark still comes from left alone, so the replies before a break are all marked linked, as they should be if the peer is to expect more.

Silence and error differ only in whether one more timer is wanted. When left reaches cut_left and the plan has no error, I set left to 0, and the existing branch removes the series without posting again. When there is an error, the timer is posted once more, and the next run finds left equal to cut_left and sends the error reply. That reply therefore comes after the same gap as the others, which keeps the pacing uniform.

For the error itself I use mis::make_error_reply with the request read by mis::request_from_message, which on_request already calls for the tree. The parameters are then filled by error type in the usual way. I clear the linked mark explicitly, because this reply must end the series for whoever is collecting it. It passes through message_from_reply and send like every other reply, so ownership of the message does not change.

Take the INTEGER 3. Under the present lines the replies carry 2, 1 and 0 at roughly 300, 600 and 900 ms, the first two linked, and the new lines give the same. Now take the SEQUENCE 5, 50, 2. At present its tag is not TAG_INT, so it goes to tree.perform. Under the new lines replies carrying 4 and 3 leave at roughly 50 and 100 ms, both linked, and then nothing follows. With 24 as a fourth number, an unlinked processing failure follows at roughly 150 ms.

Two smaller consequences are worth noting. A count of 1 with a chosen gap gives a single, unlinked, delayed answer, which is handy for a slow adapter. A long gap keeps the request in series_running for longer, but a series that falls silent is removed at once, so stalled requests do not pile up. The comment at the top of the file describes the accepted information, so it has to name the new form as well.

A test should pin down the ending in each of the three cases. A whole series at its own gap must deliver all its replies, with only the last one unlinked. A silent break must deliver exactly the requested number of linked replies before the waiting side gives up, and an error break must end with the requested type. It is also worth sending a SEQUENCE whose third number equals its first, to confirm that it still gets the ordinary treatment.

@@ -2,7 +2,10 @@
 // database below "topoNodeDBId=NULL" with three nodes; it enters itself in the MIS's agent
 // table, and any action on a node answers and sends an event report through its session whose
 // class is the OID the action information names (an action with NULL is left unanswered, one
-// with an INTEGER n is answered by n replies, linked but the last, spaced by series_gap_ms).
+// with an INTEGER n is answered by n replies, linked but the last, spaced by series_gap_ms;
+// one with a SEQUENCE of INTEGERs { n, gap, sent, error }, the last two optional, is answered
+// by such a series with a gap of its own in ms, which breaks off after `sent` of its replies:
+// with an error reply of type `error`, or in silence when none is given).
 #include "meta/meta_repository.h"
 #include "mis/cmis_message.h"
 #include "mis/mis_client.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -30,32 +34,90 @@
 }
 
 // Slow enough that a series outlasts the tests' short time-outs, fast enough that no gap does.
+// An action may ask for another gap.
 constexpr long series_gap_ms = 300;
+
+// How a series runs, as the information of its action asks.
+struct SeriesPlan {
+    std::int32_t count = 0;      // the replies of the whole series
+    long gap_ms = series_gap_ms; // the wait before each reply
+    std::int32_t cut_left = 0;   // replies still left when it breaks off; 0: it is sent whole
+    std::int32_t error = 0;      // type of the error reply it breaks off with; 0: silence
+};
+
+// Reads the series that an action's information asks for (the forms are named at the top).
+// False when it asks for none: the action is then an ordinary one.
+bool plan_series(const Asn1Value &info, SeriesPlan &plan) {
+    if (info.tag() == TAG_INT) {
+        return info.decode_int(plan.count) && plan.count > 0;
+    }
+    std::vector<Asn1Value> parts;
+    if (info.tag() != TAG_SEQ || !components_of(info, parts) || parts.size() < 2 ||
+        parts.size() > 4) {
+        return false;
+    }
+    std::vector<std::int32_t> numbers;
+    for (const auto &part : parts) {
+        std::int32_t number = 0;
+        if (part.tag() != TAG_INT || !part.decode_int(number) || number <= 0) {
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    plan.count = numbers[0];
+    plan.gap_ms = numbers[1];
+    if (numbers.size() > 2) {
+        // A series whose last reply is sent has nothing left to break off.
+        if (numbers[2] >= plan.count) {
+            return false;
+        }
+        plan.cut_left = plan.count - numbers[2];
+    }
+    if (numbers.size() > 3) {
+        if (!mis::error_name(numbers[3])) {
+            return false;
+        }
+        plan.error = numbers[3];
+    }
+    return true;
+}
 
 struct Series {
     MessageSAP *sap = nullptr;
     MessagePtr request;
     std::int32_t left = 0;
+    SeriesPlan plan;
 };
 
 std::list<Series> series_running;
 
-// Sends the series' next reply, and posts itself again while replies are left.
+// Sends the series' next reply, and posts itself again while replies are left. Where the plan
+// breaks the series off, the error reply takes the place of the rest, or nothing does.
 void series_cb(void *client, void * /*timer*/) {
     auto *series = static_cast<Series *>(client);
     mis::CmisReply reply;
-    reply.type = ACTION_RES;
-    reply.linked = --series->left > 0;
-    reply.oc = series->request->oc();
-    reply.oi = series->request->oi();
-    reply.action_type = series->request->action_type();
-    reply.action_reply.encode_int(series->left);
+    if (series->left == series->plan.cut_left) {
+        reply = mis::make_error_reply(series->plan.error,
+                                      mis::request_from_message(*series->request));
+        reply.linked = false;
+        series->left = 0;
+    } else {
+        reply.type = ACTION_RES;
+        reply.linked = --series->left > 0;
+        reply.oc = series->request->oc();
+        reply.oi = series->request->oi();
+        reply.action_type = series->request->action_type();
+        reply.action_reply.encode_int(series->left);
+    }
     MessagePtr m = mis::message_from_reply(reply, *series->request);
     if (m && series->sap->send(m.get(), 2147483647) == 1) {
         m.release();
     }
+    if (series->left == series->plan.cut_left && series->plan.error == 0) {
+        series->left = 0; // silent from here on
+    }
     if (series->left > 0) {
-        post_timer(series_gap_ms, 0, &series_cb, series);
+        post_timer(series->plan.gap_ms, 0, &series_cb, series);
     } else {
         series_running.remove_if([series](const Series &s) { return &s == series; });
     }
@@ -72,11 +134,10 @@
         if (request->type() == ACTION_REQ && request->action_info().tag() == TAG_NULL) {
             continue;
         }
-        std::int32_t count = 0;
-        if (request->type() == ACTION_REQ && request->action_info().tag() == TAG_INT &&
-            request->action_info().decode_int(count) && count > 0) {
-            series_running.push_back(Series{sap, std::move(request), count});
-            post_timer(series_gap_ms, 0, &series_cb, &series_running.back());
+        SeriesPlan plan;
+        if (request->type() == ACTION_REQ && plan_series(request->action_info(), plan)) {
+            series_running.push_back(Series{sap, std::move(request), plan.count, plan});
+            post_timer(plan.gap_ms, 0, &series_cb, &series_running.back());
             continue;
         }
         for (const auto &reply : tree.perform(mis::request_from_message(*request))) {
